readRegularFile finds out what kind of file it has only after opening it. Reading a path that names a serial port or another device therefore opens that device first. When the open itself fails, the caller gets the system's error instead of the real cause: a socket is probably reported as "No such device or address", and a folder without read permission as "Permission denied". Such paths should be refused by type without being opened, with "not a regular file" or "Is a directory" as the reason. The descriptor must also be released when memory runs out while reading. Regular files read as before.

readRegularFile calls open() first and asks fstat() about the file type afterwards. The comment above the open() call says so outright. O_NONBLOCK keeps that open() from waiting for a writer on a named pipe, so the function does not hang there, but the order still has two consequences that I want to remove.

The first is that opening is not neutral for a device. Opening a serial port can change its modem lines, and a driver may do other work on open or on close. A user who picks the wrong path should get a refusal, and the hardware should not notice. The type is available from stat() without opening anything, so nothing forces the present order.

The second is the reason text. When open() fails, the function reports errno and returns before it looks at the type. "not a regular file" is therefore reached only for special files that open() accepts. A socket in the file system is a clear counterexample: on Linux, open() fails on it with ENXIO, so `reason` becomes "No such device or address", which does not tell the user that the path is the wrong kind of thing. The function is meant to refuse pipes and devices as "not a regular file", and a socket belongs in the same group.

There is also a weakness on the way out. The single ::close(fd) stands near the end, after the read loop, while bytes.resize() runs before it and can throw when memory is short. The exception then leaves the function with the descriptor still open. The callers read model files and measured data, which can be large, so this path is conceivable, even if it is rare. Since I am changing how the descriptor is obtained anyway, I want its release settled in the same step.

My approach is to call stat() on the path first and decide from its result. A small helper, refusal(), takes the return value of stat() or fstat() together with the filled structure, and gives the reason for not reading the file, or an empty string for a regular file. It reports errno if the call failed, the EISDIR message for a folder, and "not a regular file" for any other special type. Both type checks then use the same rules and the same texts.

Replacing fstat() with stat() altogether would be shorter, but it would be wrong. Another file can take the path between the check and the open() call, and only fstat() describes the file that is actually held open. So I keep the second check, and I keep O_NONBLOCK as well, because a named pipe that appears in that gap must still not block. In that narrow case a special file is still opened briefly, then refused and closed. The other alternative, translating ENXIO after a failed open(), would cover the socket message, but it would do nothing about opening devices, and ENXIO has more than one meaning.

For the descriptor I use a small struct, Descriptor, that closes it in its destructor and cannot be copied. A try block around the loop would also work, but it would add a second ::close() call that has to be kept in step with the first. The destructor skips a negative value, so a failed open() needs no separate early return. The separate `error` variable can go too: `reason` is empty exactly as long as nothing has gone wrong, so it can control the read block. The messages are built as soon as a call fails, before the destructor runs, so ::close() cannot overwrite an errno value that is still needed.

Take a socket at /tmp/s on Linux. Today open() returns -1 with ENXIO, `reason` is "No such device or address", and the result is empty. With the new order stat() succeeds, the type is neither a folder nor a regular file, `reason` is "not a regular file", and open() is not called. Now take a folder with mode 000, read by an ordinary user who can search its parent. Today open() fails with EACCES and `reason` is "Permission denied". Afterwards stat() succeeds, because it needs no permission on the folder itself, and `reason` is "Is a directory".

A pipe or device without read permission changes in the same way, from the permission message to "not a regular file". I think that is the better answer, since granting permission would not make the file readable here. A regular file without read permission still passes stat() and fails in open(), so it keeps "Permission denied". A missing path now fails in stat() instead of open(), with the same ENOENT and therefore the same text.

For a regular file the reading itself is untouched. The buffer still starts at the reported size plus one byte, capped by `limit`, and a read interrupted by EINTR is still repeated. A 10-byte file with a large limit still starts with an 11-byte buffer and comes back as 10 bytes. A read that fails with another error still yields nothing, with the system message in `reason`. The cost is one additional stat() call per file, which is negligible next to the reading. The callers, among them the configuration, model and measured-data readers, need no change, because the signature and the meaning of an empty result stay the same.

A test should bind a Unix socket in a temporary folder and expect "not a regular file", and do the same for a named pipe without a writer, which must return at once. A folder with mode 000 should give "Is a directory", though that case only tells the old and new behaviour apart when the test does not run as root. A missing path and an ordinary file read with a limit below its size should pin what stays the same. The release of the descriptor after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 /*
- * Reads a bounded prefix of a regular file without blocking on a pipe or device, and turns text
- * that starts with a UTF-8 or UTF-16 byte-order mark into plain UTF-8. The two functions do not
- * depend on each other.
+ * Reads a bounded prefix of a regular file, whose type is checked before and after opening it, and
+ * turns text that starts with a UTF-8 or UTF-16 byte-order mark into plain UTF-8. The two
+ * functions do not depend on each other.
  */
 #include "report/text_file.h"
 
@@ -16,6 +16,31 @@
 namespace tesral {
 
 namespace {
+
+// Owns the result of open(), so that the descriptor is closed on every way out, also when growing
+// the read buffer throws.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+std::string systemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a file is not read, given what stat() or fstat() returned and the `st` it filled; empty for
+// a regular file. Must directly follow that call, because a failure is taken from errno.
+std::string refusal(int result, const struct stat& st) {
+    if (result != 0) return systemMessage(errno);
+    if (S_ISDIR(st.st_mode)) return systemMessage(EISDIR);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example U+00E9 needs one continuation byte,
 // giving the lead 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3f) = 0xA9.
@@ -62,37 +87,33 @@
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit,
                                            std::string& reason) {
     reason.clear();
-    // O_NONBLOCK keeps open() from waiting for a writer on a named pipe; the file type is only
-    // checked after opening.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::generic_category().message(errno);
-        return {};
-    }
+    // The type is checked before opening, because open() alone can already act on a device, and it
+    // fails on a socket with a message that does not name the cause.
     struct stat st;
-    int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    reason = refusal(::stat(path.c_str(), &st), st);
+    if (!reason.empty()) return {};
+    // Another file can take the path after that check, so the opened one is checked again, and
+    // O_NONBLOCK keeps open() from waiting for a writer should it be a named pipe.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    reason = file.fd < 0 ? systemMessage(errno) : refusal(::fstat(file.fd, &st), st);
     std::string bytes;
-    if (error == 0 && S_ISREG(st.st_mode)) {
+    if (reason.empty()) {
         // One byte past the reported size lets the final zero-length read end the loop without
         // growing the buffer; a reported size of 0 starts at 64 KiB instead.
         bytes.resize(std::min<std::size_t>(limit, st.st_size > 0 ? st.st_size + 1 : 1 << 16));
         std::size_t got = 0;
         while (got < limit) {
             if (got == bytes.size()) bytes.resize(std::min(limit, 2 * bytes.size()));
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                error = n < 0 ? errno : 0;
+                if (n < 0) reason = systemMessage(errno);
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
-    } else if (error == 0) {
-        reason = "not a regular file";
     }
-    ::close(fd);
-    if (error != 0) reason = std::generic_category().message(error);
     if (!reason.empty()) return {};
     return bytes;
 }
